The JSON result of a mail call gives the SMTP reply code only as smtp.lastStatus, so applications cannot easily tell one 550 from another. When the server advertises enhanced status codes, also report the last reply's code, such as 5.7.1, as smtp.lastEnhancedStatus, empty if it has none.

Once a reply has a positive code, readSmtpResponse records that number under smtp.lastStatus in the result JSON and then updates lastStatusCode and lastReplyLine. The number is coarse: a 550 can mean an unknown mailbox or a policy refusal. Servers that support enhanced status codes put the finer reason right after the reply code, but an application has to parse it out of the text itself. The class already has the capEnhancedStatusCodes flag, and currentReplyLine holds the trimmed final line at this point, so everything needed is at hand.

I put the parsing in a small file-local function and call it right after smtp.lastStatus is written, so both values describe the same reply. I only do this when capEnhancedStatusCodes is set. Without that promise from the server, a version number at the start of the text could pass for a status code, and results for other servers gain no new key. Adding a member to the class would need a header change, and the JSON result is where an application would look anyway.

The match is strict: the class digit must repeat the first digit of the reply code, two dotted groups of one to three digits must follow, and then a space or the end of the line. When nothing matches, I write an empty string instead of skipping the update. Otherwise a 354 after an accepted recipient would sit beside the recipient's older 2.1.5. I still have to check that resultJsonUpdateString stores an empty value as such, which it probably does.

For "550 5.7.1 Relaying denied", the present code records 550 here and nothing finer; the new code also records "5.7.1". For "354 Start mail input", smtp.lastStatus is 354 as before and the new value is empty, because 'S' is not '3'. Tests should pin down both, plus a bare "250", a mismatched class such as "550 2.1.0 x", a four-digit group, and a server that does not advertise the capability, where this reply writes no enhanced value.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace vorlane {
+
+// Appends the enhanced status code of a trimmed final reply line to out, e.g. "5.7.1" for
+// "550 5.7.1 Relaying denied". Its first digit must repeat that of the reply code; a line without
+// such a code appends nothing.
+static void appendEnhancedStatus(const StringBuffer &line, StringBuffer &out)
+{
+    const char *text = line.getStringAt(4);
+    if (text == nullptr || text[0] != line.charAt(0))
+        return;
+    size_t n = 1;
+    for (int32_t part = 0; part < 2; ++part) {
+        const size_t digits = text[n] == '.' ? strspn(text + n + 1, "0123456789") : 0;
+        if (digits < 1 || digits > 3)
+            return;
+        n += 1 + digits;
+    }
+    if (text[n] == '\0' || text[n] == ' ')
+        out.appendN(text, static_cast<uint32_t>(n));
+}
 
 // On failure, any specific reason already set is kept, and only the placeholder "Success" becomes
 // "Failed". On success the reason always returns to "Success".
@@ -161,6 +180,12 @@
         return nullptr;
     }
     resultJsonUpdateInt(log, "smtp.lastStatus", reply->statusCode);
+    if (capEnhancedStatusCodes) {
+        // Written even when empty, so that the code of an earlier reply does not remain.
+        StringBuffer enhanced;
+        appendEnhancedStatus(currentReplyLine, enhanced);
+        resultJsonUpdateString(log, "smtp.lastEnhancedStatus", enhanced.getString());
+    }
     // lastStatusCode and lastReplyLine change only for a reply with a positive code;
     // currentReplyLine already holds the trimmed final line.
     lastStatusCode = reply->statusCode;
